The build script tests check the text of Batch.bat and the error codes, but not that a successful write leaves the TTextFile closed, or that the same variable can write a whole script after a failure. Cover both, since a later build needs a usable file.

Written calls WriteBuildScriptFile and returns the bytes of Batch.bat, without looking at the TTextFile afterwards. TTextFile declares only a name and a handle, with no buffer, so each line probably reaches the file as soon as it is written. If the final close were lost, Written would most likely return exactly the same string and its callers would still pass. The header promises that the script is written and then closed, so the test should check that part directly.

The failure test has a similar gap. It expects code 5 when a folder stands at Batch.bat, then removes the folder and moves on to the full disk, where it expects code 112 and a closed file. It never asks whether the same variable can still produce a script once the obstacle is gone. It also does not check IsOpen after code 5. A user who clears the cause and builds again needs exactly that retry to work.

I put the success check inside Written, because every script read back through that helper then gets it without repeating the assertion. For recovery I extend the existing failure test, since its write lambda already captures one TTextFile and the obstacles are already set up. The expected text comes from Written with the same command, target, language, settings and source, so the comparison covers the complete script and not just the absence of an exception. Written changes the current directory, but ScopedCurrentDirectory restores it before the retry runs.

With the folder in place, FailureCode(write) gives 5, as it does today. After the folder is removed, the same call must give 0 and Batch.bat must match the expected script. That file then has to be deleted, because create_symlink would fail on an existing name. On POSIX the call through /dev/full still gives 112. Removing Batch.bat there deletes the link and not the device, and the next call must again give 0 and the full text. The full-disk retry stays inside the POSIX block, while the folder retry runs on Windows too.

@@ -57,6 +57,8 @@
     ScopedCurrentDirectory here(folder.Path());
     TTextFile file;
     WriteBuildScriptFile(file, command, target, language, settings, source);
+    // The bytes alone would not show a missing close, so the file is asked as well.
+    EXPECT_FALSE(file.IsOpen());
     return ReadFileBytes(folder / "Batch.bat");
 }
 
@@ -224,6 +226,14 @@
     // Opening a folder as the script's file fails with code 5, which has a named text.
     EXPECT_EQ(FailureCode(write), 5);
     EXPECT_EQ(InOutErrorText(5), "File access denied");
+    EXPECT_FALSE(file.IsOpen());
+    std::filesystem::remove(folder / "Batch.bat");
+
+    // With the folder gone, the same variable writes the whole script.
+    const std::string script = Written(BuildCommand::Compile, 0, 0, ExampleSettings(), Source);
+    EXPECT_EQ(FailureCode(write), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "Batch.bat"), script);
+    // The name is freed again for the next obstacle.
     std::filesystem::remove(folder / "Batch.bat");
 
 #ifndef _WIN32
@@ -235,6 +245,11 @@
     EXPECT_EQ(InOutErrorText(112), "I/O error 112");
     // The failed write leaves the file closed.
     EXPECT_FALSE(file.IsOpen());
+    // A write that failed after the open does not spoil the variable either. Removing the name
+    // deletes the link, not the device.
+    std::filesystem::remove(folder / "Batch.bat");
+    EXPECT_EQ(FailureCode(write), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "Batch.bat"), script);
 #endif
 }
 
